A part of a MultiPartRenderer can carry an anchor object, position, rotation and scale in scene data, but writing it back to JSON gives only its name, shape and slot. Anyone who reads the parts field and applies the result again gets every part at its default placement, with no error to say so. Writing a part should include its placement as well. A placement value that equals the default should be left out, so parts without placement look as they do today. What is accepted on reading, and the error messages, should stay the same.

FieldCodec<RenderPart>::decode accepts seven keys: name, shape, slot, object, position, rotation and scale. FieldCodec<RenderPart>::encode builds a JSON object with only three of them: name, shape and slot. Everything that says where a part sits is lost when the part is written, and the result is still valid input for decode, so nothing signals the loss.

Take a part read from name "torso", shape "box", slot 0, position [0, 1, 0] and scale [0.5, 0.5, 0.5]. Today encode returns just the name, the shape and slot 0. If that is decoded again, the position falls back to the origin and the scale to 1, so the torso drops by one unit and doubles in size. With the new encode the same part also gives position [0, 1, 0] and scale [0.5, 0.5, 0.5], while object and rotation are absent because they hold their defaults.

The cause is that the key list exists in three places: the static set that decides which keys are known, the chain of comparisons that decodes them, and the initializer in encode. The comment above the set already warns that it has to be kept in step with the tests below it, and encode is the copy that fell behind. I could simply append four entries to encode, but the next key would then still have to be added in three places. I prefer one function, each_key, that pairs every key with its member and is used for both directions.

each_key is a template over the part type, so decode can pass a mutable part and all_keys a const one. It hands the visitor a key and a reference to the member, and the visitor picks the FieldCodec from the member's type. A table of function pointers would also work, but it needs a struct, a decode and an encode pointer per entry, and a special entry for slot. The visitor says the same with one line per key.

In decode, the order of events has to stay as it is. For each item, an unknown key must still give the message unknown key "..." in a part, and a bad value must still give the key, a colon and the codec's own message. The visitor records whether a key matched and whether its value decoded, and the two checks follow in that order. The output part is still assigned only after every key has succeeded, so a refused part leaves it untouched.

The slot needs care because it has a rule of its own besides being an int. I move the check for 0 or more behind the visitor and apply it to p.slot after each key. That is safe because a fresh RenderPart has slot 0, so the value can only be negative right after the slot key itself has been decoded. A part with slot -1 therefore gives "slot: expected 0 or more" both before and after. If the int codec refuses the value, ok is already false and its message is kept.

In encode, I do not want to write all seven keys every time. A part with no placement gives three keys today, and whoever reads that output should keep getting the same. So I encode the part and a default RenderPart in full, and erase each of the four placement keys whose two JSON values are equal. Comparing the encoded values avoids a separate equality rule for vectors, quaternions and pointers. It also means a null object is dropped without my relying on how the object codec writes null. Name, shape and slot are always written, even at their defaults.

Two details depend on the codecs. Rotations are written as Euler angles in degrees, so a rotation that has been written and read again should match within a small tolerance, not bit for bit. The object reference is written by FieldCodec<GameObject*>, and it still has to be checked that its text is in a form the resolver accepts when several objects share a name. The rendering and bounds code uses part_matrix and part_material, which do not go through this codec, so drawing is unaffected.

Tests should pin down that a part with only name, shape and slot encodes to exactly those three keys, and that a part with position, rotation, scale and an anchor object encodes to all seven. A second test should decode that output and compare the placement within a tolerance. On the reading side, an unknown key, a negative slot and a wrongly typed position should each still be refused with the message they give now.

@@ -1,17 +1,42 @@
 /*
- * Looks up parts by name, resolves their material and world matrix, and reads them from scene
+ * Looks up parts by name, resolves their material and world matrix, and reads and writes them as scene
  * JSON. Nothing is cached: slot and anchor object are followed at each call, so changes to the
  * materials or to a moving limb show at once.
  */
 #include "engine/render/multi_part_renderer.h"
 
-#include <set>
+#include <type_traits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/material_library.h"
 
 namespace vid {
+
+namespace {
+
+// Hands every key of a part in scene data to `visit`, with the member it stands for. Reading and
+// writing both go through here, so a key added here is accepted, read and written back.
+template <class Part, class Visit>
+void each_key(Part& part, Visit&& visit) {
+    visit("name", part.name);
+    visit("shape", part.shape);
+    visit("slot", part.slot);
+    visit("object", part.object);
+    visit("position", part.position);
+    visit("rotation", part.rotation);
+    visit("scale", part.scale);
+}
+
+Json all_keys(const RenderPart& part) {
+    Json j = Json::object();
+    each_key(part, [&j](const char* key, const auto& member) {
+        j[key] = FieldCodec<std::remove_cvref_t<decltype(member)>>::encode(member);
+    });
+    return j;
+}
+
+}  // namespace
 
 Material* MultiPartRenderer::part_material(const RenderPart& part) const {
     // Decoding refuses negative slots but does not compare a slot with the material list, so both
@@ -40,24 +65,22 @@
         error = "a part is an object with \"shape\" and \"slot\"";
         return false;
     }
-    // Keep in step with the tests below: a key listed only here would be accepted and ignored.
-    static const std::set<std::string> keys = {"name", "shape", "slot", "object", "position", "rotation", "scale"};
     RenderPart p;
-    for (auto& [key, value] : j.items()) {
-        if (!keys.count(key)) {
+    for (auto& item : j.items()) {
+        const std::string& key = item.key();
+        std::string why;
+        bool known = false, ok = false;
+        each_key(p, [&](const char* name, auto& member) {
+            if (key != name) return;
+            known = true;
+            ok = FieldCodec<std::remove_cvref_t<decltype(member)>>::decode(item.value(), member, r, why);
+        });
+        if (!known) {
             error = "unknown key \"" + key + "\" in a part";
             return false;
         }
-        std::string why;
-        bool ok = true;
-        if (key == "name") ok = FieldCodec<std::string>::decode(value, p.name, r, why);
-        if (key == "shape") ok = FieldCodec<Shape>::decode(value, p.shape, r, why);
-        if (key == "slot")
-            ok = FieldCodec<int>::decode(value, p.slot, r, why) && (p.slot >= 0 || (why = "expected 0 or more", false));
-        if (key == "object") ok = FieldCodec<GameObject*>::decode(value, p.object, r, why);
-        if (key == "position") ok = FieldCodec<vec3>::decode(value, p.position, r, why);
-        if (key == "rotation") ok = FieldCodec<quat>::decode(value, p.rotation, r, why);
-        if (key == "scale") ok = FieldCodec<vec3>::decode(value, p.scale, r, why);
+        // The default slot is 0, so only a "slot" read just now can be negative.
+        ok = ok && (p.slot >= 0 || (why = "expected 0 or more", false));
         if (!ok) {
             error = key + ": " + why;
             return false;
@@ -68,7 +91,12 @@
 }
 
 Json FieldCodec<RenderPart>::encode(const RenderPart& p) {
-    return Json{{"name", p.name}, {"shape", std::string(shape_name(p.shape))}, {"slot", p.slot}};
+    Json j = all_keys(p);
+    // Placement left at its default is not written: a missing key reads back as that default.
+    const Json defaults = all_keys(RenderPart{});
+    for (const char* key : {"object", "position", "rotation", "scale"})
+        if (j[key] == defaults[key]) j.erase(key);
+    return j;
 }
 
 VID_REGISTER(MultiPartRenderer) {
